The code that writes user rows spells out by hand steps that the store layer already offers. Inserts and administrator-guarded changes each carry their own copy of the begin, bump revision and commit sequence, and the two reads each repeat prepare and step. If the store's way of committing a change or reading a row ever moves on, these copies will quietly fall behind. Have this code rely on the store's shared versions instead. Results must stay as they are: the same revisions, the same raw errors from inserts, the same Database-kind wrapping, and the same LastAdmin refusal with a full rollback.

The code that writes users does two jobs at once. One job is its own: trimming names, keeping the administrator rule, and choosing the error type. The other job is plumbing: beginning a transaction, bumping the revision, committing, and preparing and stepping a statement. The plumbing is what I want to move out, because the store layer already has it.

The duplication is easy to see between change_users and insert_user_row. Both call store::Transaction::begin, do their work, call store::bump_revision, commit, and return *revision. The only differences are the administrator counts in the middle and the database_error wrapping in change_users. The store's revision header has write_with_revision, which runs exactly this sequence around a callable and returns the new revision or the first failure.

The reads have the same problem on a smaller scale. count_admins prepares kCountAdmins, steps to its row and reads column 0. select_user prepares kSelectUserFields, binds the id, steps and reads three columns. The store's query_row template already does the prepare, bind and step part and hands the row to a reader, so only the column reading belongs here.

One thing needs checking before I switch to write_with_revision. Its comment speaks of a deferred transaction, and a deferred one that reads first can fail with a locked database at its first write. change_users reads first, since it counts administrators before the change, so this would matter. The body of write_with_revision, however, calls Transaction::begin, the same call as here, and that one takes the write lock at the start. The locking therefore stays the same, and only that comment in the header is out of date.

insert_user_row becomes very short. It returns a DbResult<std::int64_t>, which is also what write_with_revision returns, so its result can be passed straight back. The callable runs store::execute, which yields a DbResult<int>, while the helper's comment mentions DbResult<void>. The template only tests the result and takes its error, so the row count is simply ignored, as it is in the present lines.

change_users is harder, because write_with_revision can only fail with a store::DbError, and LastAdmin is not one. The refusal still has to look like a failure to the helper, since otherwise it would bump the revision and commit. I record the refusal in a local flag, lost_last_admin, and return an empty store::DbError to trigger the rollback. After the helper returns, the flag is checked first and turned into the LastAdmin error, so the empty DbError never reaches a caller. A comment next to it has to say so, because an empty error looks like a mistake otherwise.

I considered keeping the transaction in change_users and converting only the insert. That leaves one hand-written copy in the more complicated of the two functions, which is the one where drift would hurt most. I also considered adding a special DbError kind for the refusal, but that would put a rule about users into the store's error type. The local flag keeps the rule where it belongs.

Wrapping also gets simpler. Today change_users calls database_error at six separate exits: begin, both counts, the change itself, the bump and the commit. With the work inside one callable, every store failure arrives as the error of a single result, and one call to database_error covers them all. A new step added inside the callable later cannot forget the wrapping, because the callable's return type only accepts store errors.

Take the example already described in the comment: the only administrator is patched to cashier. In the present lines admins_before is 1 and admins_after is 0, so change_users returns LastAdmin before store::bump_revision runs, and the transaction rolls back when it is dropped. In the new lines the counts are the same 1 and 0, so lost_last_admin becomes true and the callable fails. write_with_revision then returns without bumping or committing, and the caller gets the same LastAdmin error with the same empty second field. If both counts are 0, the flag stays false and the change goes through, as it does now.

For an insert, suppose the stored revision is 41. The present lines execute kInsertUser with the trimmed name, bump to 42, commit and return 42. The new lines do the same inside write_with_revision and also return 42. If the statement fails, for example on a constraint, both forms return SQLite's error as it is, without a UserRowError around it, and the stored revision stays at 41 because of the rollback.

The row reader for users becomes a function of its own, read_user, which takes a const store::Statement&. The loop over index and field stays, and it now reads from that parameter. select_user then only names the query, the reader and the id. An id without a row still fails with the no-row error, because query_row uses step_row just as select_user does, so it still arrives as a Database error when it fails inside change_users. Column failures are also passed on unchanged by query_row, since it returns whatever the reader returns.

count_admins has no parameters to bind, and query_row always calls bind_all. With no arguments that call only compares 0 with the statement's parameter count, and kCountAdmins should have none, so it succeeds and binds nothing. Both templates also finish with their statements before returning, so no count or lookup is still open when the rollback or commit happens. I also include store/database.h directly, because query_row, Statement and DbError are declared there and this code now leans on them by name; today they arrive through another header.

Tests should pin down the outcomes and not the structure. A refused demotion of the only administrator should return LastAdmin, leave the row's role as it was, and leave the stored revision unchanged; this is the case that would break if the flag were set without also failing the callable. A demotion with a second administrator present should succeed and raise the revision by one. An insert with a duplicate id, if the schema forbids it, should return the plain store error, and an update of an unknown id should return a Database error whose cause is the no-row outcome. Those cases probably exist in part already, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of the users table, each change in its own transaction that also bumps the store's
- * revision and returns the new revision once committed. Inserts go straight through, while updates
- * and deletes pass through change_users. That function counts administrators before and after the
+ * revision and returns the new revision once committed. store::write_with_revision runs that
+ * sequence for all of them. Inserts hand it their statement directly, while updates and deletes
+ * pass through change_users. That function counts administrators before and after the
  * change inside the same transaction, and refuses with LastAdmin a change that takes the count
  * from one or more down to zero. Names are stored trimmed of white space; PINs and roles are
  * stored as given. Inserts return the store's error as it is, while updates and deletes wrap it in
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "common/white_space.h"
+#include "store/database.h"
 #include "store/revision.h"
 
 namespace brasvel::server {
@@ -30,10 +32,8 @@
 
 // Reads the single row that COUNT(*) yields; any failure to prepare or step is returned as it is.
 store::DbResult<std::int64_t> count_admins(sqlite3* db) {
-  auto stmt = store::Statement::prepare(db, kCountAdmins);
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
-  return store::column_i64(*stmt, 0);
+  return store::query_row<std::int64_t>(
+      db, kCountAdmins, [](const store::Statement& row) { return store::column_i64(row, 0); });
 }
 
 struct StoredUser {
@@ -42,42 +42,47 @@
   std::string role;
 };
 
-// Reads the stored name, PIN and role of `id`, so that an update can keep the fields its patch
-// leaves out.
-store::DbResult<StoredUser> select_user(sqlite3* db, const std::string& id) {
-  auto stmt = store::Statement::prepare(db, kSelectUserFields);
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto bound = stmt->bind_all(id); !bound) return fail(std::move(bound).error());
-  if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
+// Reads the current row of kSelectUserFields; the first column that is not valid text fails it.
+store::DbResult<StoredUser> read_user(const store::Statement& row) {
   StoredUser user;
   // Each pair gives a column index and the field it fills, so all three columns share one
   // read-and-check path.
   for (auto [index, field] : {std::pair{0, &user.name}, std::pair{1, &user.pin}, std::pair{2, &user.role}}) {
-    auto text = store::column_text(*stmt, index);
+    auto text = store::column_text(row, index);
     if (!text) return fail(std::move(text).error());
     *field = std::move(text).value();
   }
   return user;
 }
 
-// Runs `change` inside a transaction, refuses it when it took the last
-// administrator away, bumps the revision and commits. Any failure rolls the
-// whole transaction back.
+// Reads the stored name, PIN and role of `id`, so that an update can keep the fields its patch
+// leaves out. An id without a row is DbError::no_rows().
+store::DbResult<StoredUser> select_user(sqlite3* db, const std::string& id) {
+  return store::query_row<StoredUser>(db, kSelectUserFields, read_user, id);
+}
+
+// Runs `change` inside store::write_with_revision and refuses it when it took
+// the last administrator away. Any failure or refusal rolls the whole
+// transaction back; a failure of the store becomes a Database error.
 template <class Change>
 UserRowResult change_users(sqlite3* db, Change&& change) {
-  auto transaction = store::Transaction::begin(db);
-  if (!transaction) return fail(database_error(std::move(transaction).error()));
-  auto admins_before = count_admins(db);
-  if (!admins_before) return fail(database_error(std::move(admins_before).error()));
-  if (auto changed = change(); !changed) return fail(database_error(std::move(changed).error()));
-  auto admins_after = count_admins(db);
-  if (!admins_after) return fail(database_error(std::move(admins_after).error()));
-  // Example: the only administrator is patched to cashier, so before is 1 and after is 0, and the
-  // change is refused. With no administrator before, the change is let through, since before is 0.
-  if (*admins_before >= 1 && *admins_after == 0) return fail(UserRowError{UserRowError::Kind::LastAdmin, {}});
-  auto revision = store::bump_revision(db);
+  bool lost_last_admin = false;
+  auto revision = store::write_with_revision(db, [&]() -> store::DbResult<void> {
+    auto admins_before = count_admins(db);
+    if (!admins_before) return fail(std::move(admins_before).error());
+    if (auto changed = change(); !changed) return fail(std::move(changed).error());
+    auto admins_after = count_admins(db);
+    if (!admins_after) return fail(std::move(admins_after).error());
+    // Example: the only administrator is patched to cashier, so before is 1 and after is 0, and the
+    // change is refused. With no administrator before, the change is let through, since before is 0.
+    lost_last_admin = *admins_before >= 1 && *admins_after == 0;
+    // Only a failure makes write_with_revision roll back, so a refusal returns an empty one; the
+    // flag is checked first below, and the empty error reaches no caller.
+    if (lost_last_admin) return fail(store::DbError{});
+    return {};
+  });
+  if (lost_last_admin) return fail(UserRowError{UserRowError::Kind::LastAdmin, {}});
   if (!revision) return fail(database_error(std::move(revision).error()));
-  if (auto committed = transaction->commit(); !committed) return fail(database_error(std::move(committed).error()));
   return *revision;
 }
 
@@ -86,17 +91,10 @@
 store::DbResult<std::int64_t> insert_user_row(sqlite3* db, const std::string& id,
                                               const std::string& name, const std::string& pin,
                                               const std::string& role) {
-  auto transaction = store::Transaction::begin(db);
-  if (!transaction) return fail(std::move(transaction).error());
   // An insert cannot take an administrator away, so it skips the count check; the name is trimmed
   // here as in updates.
-  if (auto inserted = store::execute(db, kInsertUser, id, trim_white_space(name), pin, role); !inserted) {
-    return fail(std::move(inserted).error());
-  }
-  auto revision = store::bump_revision(db);
-  if (!revision) return fail(std::move(revision).error());
-  if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
-  return *revision;
+  return store::write_with_revision(
+      db, [&] { return store::execute(db, kInsertUser, id, trim_white_space(name), pin, role); });
 }
 
 UserRowResult update_user_row(sqlite3* db, const std::string& id, const std::optional<std::string>& name,
